The test for the revocation store's bounds says a revocation past them is refused before anything changes, but its targets are random IDs that belong to no device. A refusal that still removed a device's lease, mailbox, messages or allocation would pass. Its cases should involve a host that has such state, and should show whether the host keeps it. The last serial that still fits needs a case too, as the last device has one. The failed-write test should check the same kinds of state, not just the lease, and check that the device is still refused after a restart.

The bounds test picks its target with `c.newDevice ? platform::randomUUID() : seededDevice`, and its new serial is also a fresh `platform::randomUUID()`. No device in the test's account carries either value. When a revocation is refused, there is therefore nothing in memory that a wrong implementation could have damaged, apart from the revocation tables themselves.

That matters because revoking a membership does two jobs: it records IDs, and it removes the state of the device they name. If the store removed the state first and only then found the account at its bound, the caller would get a refusal while the device had already lost its lease and messages. The store's contract says that a revocation is refused before memory changes when the files could not hold it. The present cases pin that down for the recorded IDs, but not for the device.

Take the case "the 10001st device". The account starts with 10000 revoked devices, and the request names a random ID. Under the present lines the refusal leaves no device to look at. Under the new lines the request names `liveHost`, which has a lease, a mailbox holding one message, one message in its controller's mailbox and one allocation. After the refusal all of these must still be there, and a heartbeat from that host one second later must be accepted.

Now take "the 10000th device", where 9999 devices are seeded and the request is accepted. The same host is the target, so the same checks run with the opposite expectation: no member record, no lease, no mailbox, no message of its own left with the controller, and no allocation. Having both outcomes in one table is useful, because it proves that the state checks can tell a removal from a refusal.

I state the expected outcome in a column, `hostStays`, instead of deriving it from `refused` and `newDevice`. The two do not always agree: in "a known device at the bound" the request is accepted but names neither the host's device ID nor its serial, so the host stays. A derived condition would repeat the store's logic inside the test, whereas a column lets a reader check each row on its own.

The serial side has a gap of its own. The table has the 10000th device as an accepted case, but for serials it goes straight to the 10001st and to a known serial. A check that refused one serial too early would go unnoticed. The new row seeds 9999 serials, names an already revoked device and sends the host's serial as the new one. The request must be accepted, and since the serial alone identifies the host here, it also shows that the host is removed through its serial.

The failed-write test has a similar weakness. It gives the host a lease, makes renames fail, and then, of the host's state, checks only that the lease is gone. The contract says that operations do not roll back, so what changed before a failed write stays in memory. That should hold for the host's mailbox, messages and allocation as much as for its lease, and a half-finished removal would be worse than either clean outcome.

Both tests need the same setup and the same checks, so I put them in two functions next to the other local helpers. `enterHostState` builds the state through ordinary requests where it can, in the order lease, controller fetch, offer, answer, and seeds the allocation through the test peer. `expectHostState` takes a flag for whether the state is kept and compares every part with it. It also runs the peer's consistency check, so an index entry left behind by a removal fails the test as well.

One alternative is a separate test with a single live host and a full account. It would be shorter, but it would cover one refusal, while the table already has three that differ in which bound is hit or in whether the device is new. The case with a new device and a new serial is the most interesting: there is still room for the device ID, and only the serial is over the bound, so a store that handled the two parts one after the other could remove the host before refusing. Using the live host in each row covers that without a second seeding loop.

The state checks have to run before the store is reopened, because leases, mailboxes and allocations live in memory and a restart loses them whatever the answer was. The heartbeat belongs there for the same reason, since it renews an existing lease. Neither touches the revocation tables, so the comparison between memory and the reloaded file still means what it did. I create the host and its controller before the seeding, and none of the seeded random IDs name them.

A restart is a separate question in the failed-write test. At present it ends by comparing the reloaded device and serial sets with the expected ones. That shows that the file was read, but not that the loaded entries are enforced. A lease request from the host at `baseTime + 2s`, sent to the reopened store, should fail with `errControlRevoked`, the same identity the test already expects before the restart. It uses a request of its own, so no earlier answer is involved.

What the tests should pin down is then quite compact. A refused revocation leaves the host complete and working, an accepted one that names it by device ID or serial removes everything, and an accepted one that names something else leaves it alone. The exact bound is accepted for both kinds of ID. The existing assertions on error identity, message text, file contents and set sizes keep their place, and the lease check in the failed-write test becomes one part of the wider check.

@@ -56,6 +56,33 @@
   r.exchangeID = platform::randomUUID();
   r.expiresAt = expires;
   return r;
+}
+
+// Gives the host one of each kind of state a revocation removes: a member record, a lease, a
+// mailbox with an offer, an answer in the controller's mailbox and an allocation, whose ID it
+// returns.
+std::string enterHostState(controlStore& store, const testDevice& host, const testDevice& controller) {
+  okIn(store, leaseRequest(host, "leaseUpsert", baseTime), baseTime);
+  okIn(store, fetchRequest(controller, controller.deviceID(), baseTime), baseTime);
+  okIn(store, publishRequest(controller, host.deviceID(), host.deviceID(), baseTime), baseTime);
+  okIn(store, publishRequest(host, host.deviceID(), controller.deviceID(), baseTime), baseTime);
+  const std::string allocationID = platform::randomUUID();
+  peer::putAllocation(store, allocationID,
+                      allocation(host.accountID(), host.accountID(), controller.deviceID(), host.deviceID(),
+                                 baseTime + 60s));
+  return allocationID;
+}
+
+// Expects the state from enterHostState to be there in full, or to be gone in full.
+void expectHostState(controlStore& store, const testDevice& host, const testDevice& controller,
+                     const std::string& allocationID, bool kept) {
+  EXPECT_EQ(peer::member(store, host.memberKey()).has_value(), kept);
+  EXPECT_EQ(peer::lease(store, host.memberKey()).has_value(), kept);
+  EXPECT_EQ(peer::hasMailbox(store, host.memberKey()), kept);
+  // The controller's mailbox holds the host's answer and nothing else.
+  EXPECT_EQ(peer::messages(store, controller.memberKey()).size(), kept ? 1u : 0u);
+  EXPECT_EQ(peer::hasAllocation(store, allocationID), kept);
+  peer::expectConsistent(store);
 }
 
 // The store is in memory only. The authority holds both the enrollment authority and controller
@@ -275,22 +302,29 @@
     const char* name;
     // Counts of revoked device IDs and serials already under the account before the request.
     std::size_t seededDevices, seededSerials;
-    bool newDevice;            // else an already revoked device
-    const char* serial;        // "", "new" or "seeded"
+    bool newDevice;            // the live host's device, else an already revoked one
+    const char* serial;        // "", "new" (the live host's) or "seeded"
     bool refused;
+    bool hostStays;            // whether the live host keeps its state
   };
   const testCase cases[] = {
-      {"the 10000th device", 9999, 0, true, "", false},
-      {"the 10001st device", 10000, 0, true, "", true},
-      {"a known device at the bound", 10000, 0, false, "", false},
-      {"the 10001st serial with a known device", 0, 10000, false, "new", true},
-      {"the 10001st serial with a new device", 0, 10000, true, "new", true},
-      {"a known serial at the bound", 0, 10000, true, "seeded", false},
+      {"the 10000th device", 9999, 0, true, "", false, false},
+      {"the 10001st device", 10000, 0, true, "", true, true},
+      {"a known device at the bound", 10000, 0, false, "", false, true},
+      {"the 10000th serial with a known device", 0, 9999, false, "new", false, false},
+      {"the 10001st serial with a known device", 0, 10000, false, "new", true, true},
+      {"the 10001st serial with a new device", 0, 10000, true, "new", true, true},
+      {"a known serial at the bound", 0, 10000, true, "seeded", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testAccount fresh = newTestAccount();
     testDevice owner = newTestDevice(fresh, {"enrollmentAuthority"}, "Owner Mac");
+    // The live host is what a row's new device ID and new serial name, so a revocation that
+    // changed something before its refusal would show in the host's state.
+    testDevice liveHost = newHost(fresh);
+    testDevice liveController = newController(fresh);
+    const std::string allocationID = enterHostState(*durable, liveHost, liveController);
     const std::string& id = fresh.profile.accountID;
     const std::string seededDevice = platform::randomUUID(), seededSerial = platform::randomUUID();
     // The seeded device is always revoked first, so a row can name it as a known device. The loop
@@ -309,8 +343,8 @@
     // "the 10001st device" revokes a new device over 10000 seeded and is refused. "a known device
     // at the bound" adds nothing new and passes. "a known serial at the bound" adds only a device:
     // two devices in all, with the seeded serial.
-    const std::string target = c.newDevice ? platform::randomUUID() : seededDevice;
-    const std::string serial = std::string(c.serial) == "new"      ? platform::randomUUID()
+    const std::string target = c.newDevice ? liveHost.deviceID() : seededDevice;
+    const std::string serial = std::string(c.serial) == "new"      ? liveHost.serial()
                                : std::string(c.serial) == "seeded" ? seededSerial
                                                                    : std::string();
     auto answer = durable->process(revokeRequest(owner, target, serial, baseTime), baseTime);
@@ -326,6 +360,10 @@
     } else {
       ASSERT_TRUE(answer) << answer.error().text();
     }
+    // Checked before the reopen below, since this state lives in memory only.
+    expectHostState(*durable, liveHost, liveController, allocationID, c.hostStays);
+    // A host that stays also goes on working.
+    if (c.hostStays) okIn(*durable, leaseRequest(liveHost, "leaseHeartbeat", baseTime + 1s), baseTime + 1s);
     const auto inMemory = peer::revoked(*durable, id);
     // Whatever the row, memory never holds more than the loader accepts.
     EXPECT_LE(inMemory.devices.size(), maximumRevokedDevicesPerAccount);
@@ -341,13 +379,14 @@
 }
 
 TEST_F(DurableRevocationTest, AFailedWriteKeepsTheRevocationAndARetryWritesIt) {
-  okIn(*durable, leaseRequest(host, "leaseUpsert", baseTime), baseTime);
+  const std::string allocationID = enterHostState(*durable, host, controller);
   // Failing renames makes the rewrite that follows the revocation fail.
   files.failOn(countingFileSystem::op::rename);
   auto refused = durable->process(revokeRequest(authority, host.deviceID(), host.serial(), baseTime), baseTime);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().osCode(), EIO);
-  EXPECT_FALSE(peer::lease(*durable, host.memberKey()));  // removed all the same
+  // The host's state is removed all the same, and in full.
+  expectHostState(*durable, host, controller, allocationID, false);
   EXPECT_TRUE(failsIn(*durable, leaseRequest(host, "leaseUpsert", baseTime + 1s), baseTime + 1s)
                   .is(errControlRevoked));
   // The failed write left the file without the host's device ID.
@@ -363,6 +402,9 @@
   // After the restart, both the device ID and the serial are loaded from the file the retry wrote.
   EXPECT_EQ(peer::revoked(*durable, accountID()).devices, std::set<std::string>{lowerIdentifier(host.deviceID())});
   EXPECT_EQ(peer::revoked(*durable, accountID()).serials, std::set<std::string>{lowerIdentifier(host.serial())});
+  // The loaded revocation is enforced, not just listed.
+  EXPECT_TRUE(failsIn(*durable, leaseRequest(host, "leaseUpsert", baseTime + 2s), baseTime + 2s)
+                  .is(errControlRevoked));
 }
 
 // The console's pairings overlay: a revoked grant of the owner (any case),
